In LinkSession::handlePacket, the code that walks through frames also builds, spoils, sends and counts the answers. An answer to a rejected frame is sent and counted by its own copy of the code that serves ordinary requests, and the fault rules sit in the middle of the loop. This makes it easy to change one path and forget the other. Please give rejected and ordinary frames one common path for sending and counting, and keep the fault rules apart from the loop. Packets, counts, fault behaviour and return values must stay as they are.

The loop in handlePacket does several jobs at once. It takes an event from the assembler, runs the handler or notes a rejection, lets the fault injector interfere, sends the answer and counts it. Each step is simple, but they are interleaved through loose locals such as protocolByte, status and answerSequence, so I have to read the whole loop to know what one answer looks like when it reaches sendAnswer.

The clearest symptom is the Rejected branch. It has its own fire-and-forget check, its own sendAnswer call, its own LinkLost return and its own itsCounter->add. The ordinary path has the same four things further down. Anyone who changes what happens around sending, for example how an answer is counted, has to find both places, and nothing in the code warns them if they find only one.

The second symptom is the fault plan. It is applied by a series of conditions between the dispatch and the send. Three values are copied into locals so that the plan can overwrite them, while plan.truncate and plan.mayDrop are passed directly to sendAnswer. Adding another kind of spoiling means working inside the frame loop, although it has nothing to do with walking through frames.

I therefore want a small value that describes an answer apart from its payload: protocol byte, status, sequence number and the two sending flags. Its defaults describe an ordinary answer without faults. The loop fills it in from the request, and a function called spoilAnswer turns it into whatever the plan asks for. Both the Answer struct and that function can live in an unnamed namespace, because they need no private member of LinkSession. They work on what they are given, so the class declaration stays untouched.

I considered making sendAnswer take the struct instead of its long parameter list. That would read better, but sendAnswer is a declared member, and changing its signature means changing the header and exposing the struct there. The gain does not justify that, so the single remaining call unpacks the struct. I also considered a helper that only sends and counts, called from both branches. It would remove some repetition, but it would leave two fire-and-forget checks and two LinkLost returns, which is most of what makes the paths drift apart.

With a common path, the one real difference between the two kinds of frame has to be stated explicitly. Today a rejected frame never reaches unplugInsteadOfAnswer, planAnswer or answerSent, because its branch continues before them. Those calls are stateful: the injector keeps counts across answers, so calling them for rejected frames would shift which later answer gets spoiled or triggers a disconnect. I express the exception with a local pointer named faults, which is null for a rejected frame and equals itsFaults otherwise. Every injector call in the loop goes through it.

The order of the steps matters as much as the steps themselves. The handler must run before the fire-and-forget check, since such requests still have to take effect. The unplug that replaces an answer comes next, before planAnswer, so that a replaced answer consumes no plan. Counting follows a successful send, and answerSent follows the counting. I keep this sequence exactly, and for a rejected frame the injector steps simply drop out.

Take an ordinary request with sequence number 12 and expectedLength 10, whose handler returns 4 bytes, under a plan with wrongSequence and oversize. The present lines resize the response to 11 bytes, fill the last 7 with zeros, and compute (12 + 8) & 0x0F, which is 4. In spoilAnswer the response also becomes 11 bytes with 7 zeros at the end, and answer.sequence also becomes 4. The order of the conditions inside the function does not affect the result, because each one touches a different field or only the payload.

Now take a rejected frame for protocol 0x40 that arrives with sequence number 5, while the injector is set to spoil sequence numbers. Today the host gets protocol byte 0x40, StatusSizeOutOfRange, no payload and sequence 5, and the counter gains one for 0x40. Under the new flow answer.status becomes StatusSizeOutOfRange, faults is null, the sequence stays 5 and truncate and mayDrop keep their false defaults. The same answer goes out and the same count is made. If that frame is fire-and-forget, itsRejectedFrames still goes up and nothing else happens.

One detail does differ inside the process. A rejected answer used to pass a null payload pointer with length 0, and now it passes the data pointer of an emptied itsResponse with length 0. An ordinary request whose handler returns nothing already does the same today, so the sending side must already accept it. For this to hold, itsResponse has to be emptied before the branch rather than only before the dispatch. Otherwise a rejected frame that follows an answered one in the same packet would carry the previous answer's bytes.

The protocol number passed to the counter and to answerSent must remain request.protocol, not answer.protocolByte. Under wrongProtocol the byte sent for 0x40 is 0x41, yet the count belongs to 0x40, because that is what the host asked for. Keeping the request's value and the spoiled value in separate places makes this distinction easier to see than before. The request reference stays usable throughout, since next() is not called again until the answer is finished.

The payload copy stays where it is needed, in the branch that dispatches. A rejected frame's lengths exceed the limits, so its requestLength must not be used to size or fill itsRequest. The comment on the copy also stays, because the payload still points into the assembler. The two fire-and-forget comments merge into one that covers both kinds of frame.

For tests, the most useful case is the one where the two paths could now interfere. One packet holds an ordinary request with a non-empty answer, followed by a rejected frame that expects an answer. The second answer should have StatusSizeOutOfRange and an empty payload, and both protocols should be counted once. A second case should configure a fault and check that a rejected frame goes out unspoiled and does not use up a position in the injector's count. The device side of the simulator in interfaceendpoint.cpp switches on the result of handlePacket, so the Ok, LinkLost and Unplug outcomes should be checked as well.

@@ -9,6 +9,43 @@
 #include <cstring>
 
 namespace EvmSim {
+
+namespace {
+
+// One answer apart from its payload. The defaults describe an answer without faults.
+struct Answer
+{
+    unsigned char protocolByte = 0;
+    unsigned char status = StatusOk;
+    unsigned char sequence = 0;
+    bool truncate = false;
+    bool mayDrop = false;
+};
+
+// Turns a regular answer and its payload into what the fault plan asks for.
+void spoilAnswer(const FaultInjector::Plan& plan, unsigned int expectedLength, Answer& answer, QByteArray& response)
+{
+    if (plan.wrongProtocol)
+        answer.protocolByte = (answer.protocolByte + 1) & 0x7F;
+    if (plan.status >= 0)
+        answer.status = static_cast<unsigned char>(plan.status);
+    // The sequence moves half the 0..15 range away: 3 becomes 11 and 12 becomes 4.
+    if (plan.wrongSequence)
+        answer.sequence = (answer.sequence + 8) & 0x0F;
+    answer.truncate = plan.truncate;
+    answer.mayDrop = plan.mayDrop;
+    // The response is made one byte longer than the host expects, with zero fill. With
+    // expectedLength 10 it becomes 11 bytes; a longer handler answer is cut back to 11 bytes.
+    if (plan.oversize) {
+        const int oldSize = response.size();
+        const int newSize = int(expectedLength) + 1;
+        response.resize(newSize);
+        if (newSize > oldSize)
+            std::memset(response.data() + oldSize, 0, size_t(newSize - oldSize));
+    }
+}
+
+} // namespace
 
 LinkSession::LinkSession(CommandDispatcher& dispatcher, FaultInjector* faults, AnswerCounter* counter)
     : itsDispatcher(dispatcher),
@@ -28,6 +65,8 @@
     itsDispatcher.channelOpened();
 }
 
+// Rejected and ordinary frames differ only in how their answer is made and in whether faults
+// apply to it; sending and counting are the same for both.
 LinkSession::Result LinkSession::handlePacket(const unsigned char* data, int size, PacketSink& sink)
 {
     // A malformed packet has already dropped any partial frame inside takePacket(); it is only
@@ -43,68 +82,46 @@
         if (event == RequestAssembler::Event::NeedMore)
             return Result::Ok;
         const FrameRequest& request = itsAssembler.request();
+        const bool rejected = event == RequestAssembler::Event::Rejected;
+        // The answer to a rejected frame is never spoiled and does not advance the fault counts.
+        FaultInjector* const faults = rejected ? nullptr : itsFaults;
+        Answer answer;
+        answer.protocolByte = request.protocol;
         // Each answer carries the sequence number of the packet that completed its frame.
-        const unsigned char sequence = itsAssembler.lastSequence();
+        answer.sequence = itsAssembler.lastSequence();
+        itsResponse.resize(0);
 
-        if (event == RequestAssembler::Event::Rejected) {
+        if (rejected) {
             ++itsRejectedFrames;
-            // A rejected fire-and-forget frame has no waiting host, so it gets no answer and is
-            // not counted.
-            if (request.fireAndForget)
-                continue;
             // A host waiting for this answer learns why instead of timing out.
-            if (!sendAnswer(request.protocol, StatusSizeOutOfRange, nullptr, 0, sequence, false, false, sink))
-                return Result::LinkLost;
-            if (itsCounter)
-                itsCounter->add(request.protocol);
-            continue;
+            answer.status = StatusSizeOutOfRange;
+        } else {
+            // The payload is copied out because it points into the assembler, and the next call to
+            // next() overwrites it.
+            itsRequest.resize(int(request.requestLength));
+            if (request.requestLength)
+                std::memcpy(itsRequest.data(), request.payload, request.requestLength);
+            answer.status = itsDispatcher.dispatch(request.protocol, itsRequest, request.expectedLength,
+                                                   request.fireAndForget, itsResponse);
         }
-
-        // The payload is copied out because it points into the assembler, and the next call to
-        // next() overwrites it.
-        itsRequest.resize(int(request.requestLength));
-        if (request.requestLength)
-            std::memcpy(itsRequest.data(), request.payload, request.requestLength);
-        itsResponse.resize(0);
-        unsigned char status = itsDispatcher.dispatch(request.protocol, itsRequest, request.expectedLength,
-                                                      request.fireAndForget, itsResponse);
-        // Fire-and-forget requests still run their handler, but they get no answer, no fault plan
-        // and no count.
+        // No host waits for a fire-and-forget frame, rejected or not, so it gets no answer, no
+        // fault plan and no answer count. Its handler has run by now.
         if (request.fireAndForget)
             continue;
         // An unplug that replaces the answer returns before anything is sent or counted.
-        if (itsFaults && itsFaults->unplugInsteadOfAnswer(request.protocol))
+        if (faults && faults->unplugInsteadOfAnswer(request.protocol))
             return Result::Unplug;
 
-        FaultInjector::Plan plan;
-        if (itsFaults)
-            plan = itsFaults->planAnswer(request.protocol);
-        unsigned char protocolByte = request.protocol;
-        unsigned char answerSequence = sequence;
-        if (plan.wrongProtocol)
-            protocolByte = (request.protocol + 1) & 0x7F;
-        if (plan.status >= 0)
-            status = static_cast<unsigned char>(plan.status);
-        // The response is made one byte longer than the host expects, with zero fill. With
-        // expectedLength 10 it becomes 11 bytes; a longer handler answer is cut back to 11 bytes.
-        if (plan.oversize) {
-            const int oldSize = itsResponse.size();
-            const int newSize = int(request.expectedLength) + 1;
-            itsResponse.resize(newSize);
-            if (newSize > oldSize)
-                std::memset(itsResponse.data() + oldSize, 0, size_t(newSize - oldSize));
-        }
-        // The sequence moves half the 0..15 range away: 3 becomes 11 and 12 becomes 4.
-        if (plan.wrongSequence)
-            answerSequence = (sequence + 8) & 0x0F;
-
-        if (!sendAnswer(protocolByte, status, reinterpret_cast<const unsigned char*>(itsResponse.constData()),
-                        itsResponse.size(), answerSequence, plan.truncate, plan.mayDrop, sink))
+        if (faults)
+            spoilAnswer(faults->planAnswer(request.protocol), request.expectedLength, answer, itsResponse);
+        if (!sendAnswer(answer.protocolByte, answer.status,
+                        reinterpret_cast<const unsigned char*>(itsResponse.constData()), itsResponse.size(),
+                        answer.sequence, answer.truncate, answer.mayDrop, sink))
             return Result::LinkLost;
         if (itsCounter)
             itsCounter->add(request.protocol);
         // This unplug fires only after the answer has been sent and counted.
-        if (itsFaults && itsFaults->answerSent(request.protocol))
+        if (faults && faults->answerSent(request.protocol))
             return Result::Unplug;
     }
 }
